The test that parses a complete exercise description opens the encoded result but checks little of it. Note lengths, the rest, the exercise's own instrument and the second step's text go unchecked, and its one step instrument check expects -1, which a step without an instrument gives too. The shipped exercises are compared with the encoder's bytes, but not with what their descriptions say. Please make these tests compare an opened exercise with its description, step by step, and cover default and carried-over velocities and instruments for both exercise and step, so that a mistake in encoding cannot pass unnoticed.

The test for a complete description opens the encoded bytes and then picks out a few values. It checks the three header texts, the first note's key and velocity, the third note's velocity, and in the second step the instrument and the first key. If the encoder wrote a wrong duration, or the parser turned the rest into a sounding key, those assertions would still hold.

The step instrument is the weakest of these checks. The test expects StepInstrument() to be -1 because the step says "none", which is written as 255 and read as a signed byte. However, Exercise also documents -1 as the value for a step that has no instrument at all. A parser that silently dropped the instrument line after "step" would therefore satisfy the assertion just as well as a correct one.

The shipped exercises have a different gap. Their test compares the committed bytes with source.Encode(), which proves that the files are up to date, and then confirms that the bytes open and that the header texts are not empty. If Encode() swapped two fields of a note, the generator would commit files with the same mistake and the byte comparison would agree with itself. What is missing at that point is a comparison between the opened exercise and the parsed description.

Both gaps call for the same operation: take a parsed ExerciseSource, encode it, open the result and compare the two field by field. ExerciseSource keeps its texts, instruments, steps and notes as public members, and Exercise offers the matching accessors, so one helper in the test's anonymous namespace can do it. I call it ExpectReadsBack. It takes just the source, which keeps each call to one line.

I could instead pin the encoded bytes against a literal array, since the file layout is documented. I decide against it because such an array is hard to read and repeats details that the committed files already fix. A comparison through Exercise says which step and which note is wrong, and it judges the encoder by what a reader of the format gets.

The helper cannot replace literal expectations, though. If Parse() read a duration of 500 as 50, the source and the opened exercise would agree on 50 and the helper would be satisfied. So the test of the complete description also gets fixed values: program 52 for the exercise, two steps, durations of 500, 250 and 750 milliseconds, key -1 for the rest and key 52 for E3. The total of 1500 follows from the three durations. The literals guard the parser, and the helper guards the way from the source to the opened exercise.

Instruments need some care, because the two sides spell absence differently. The source uses -1 for an absent instrument and 255 for "none". Exercise::Instrument() returns kNoInstrument, which is 255, in both cases, while StepInstrument() returns -1 in both. The helper therefore maps a negative exercise instrument to kNoInstrument, and a step instrument of kNoInstrument to -1. Any other program number has to come back unchanged.

Instruments also deserve a test of their own, because the format has no flag that says whether the byte is there. The reader infers it from lengths. With the byte, 5 bytes follow the three header texts, and without it there are 4. In a step with one note, 7 bytes follow the text when the byte is present, and 6 when it is not. A byte too many or too few would shift everything behind it, so each combination of exercise instrument and step instrument is worth reading back.

I use four spellings for each side: no line, "none", 0 and 127. Zero matters because it is a valid program that careless code could mistake for absence, and 127 is the top of the range. Nesting the loops gives 16 descriptions, which also shows that the exercise's instrument does not leak into the step or the other way round. For "instrument: 127" after "step: s", the new test expects 127. The existing check on "none" cannot tell a line that was read from one that was ignored, but this one can.

Velocity is the other optional line with state behind it. The format describes a default of 100 and a velocity line that applies to the notes that follow. The new test starts with a note at the default, then sets 60, then gives one note its own velocity of 1, and continues into a second step. The expected sequence is 100, 1, 60, 60. The third value shows that the note's own velocity does not stick, and the fourth shows that a new step does not reset the line's value.

One field is deliberately left out of the helper. A rest has a velocity byte in the file, but it makes no sound, and the format description does not say which value belongs there. Comparing it would turn an incidental choice into a requirement. For a key of 0 or more the helper compares the velocity, and for every note, rests included, it compares key and duration.

The end of the exercise needs attention too. After the last step, one more Advance() should lead to the final results position. The helper does not assert the return value of that call; it checks that CurrentStep() equals StepCount() and that the step's text and notes are empty. A further Advance() from there must return false, as the class documents. The step count is asserted before the loop, and the number of notes before the notes are indexed, so a mismatch ends the helper instead of reading past the end of a vector.

In the shipped test the helper call goes right after the byte comparison. It works on source.Encode(), not on the committed bytes, but a passing byte comparison means that the two are the same. If a committed file is stale, the existing message still asks for a regeneration, and the helper separately tells whether the encoder itself is sound. The comment above that test should say that the files read back as what their descriptions say, since that is now the stronger claim.

The present assertions all stay, and no program code has to change. The expectations rest on the documented behaviour of ExerciseSource and Exercise, so they should hold for the program as it stands. The helper uses size_t and int64_t, and the tests use std::string and std::pair, so I include the standard headers for these directly. When a comparison fails, the trace with the step's text and the note index should be enough to find the place in a description.

@@ -8,13 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/temp_folder.h"
 #include "exercises/exercise.h"
 
 namespace melvora {
 namespace {
+
+// Opens the bytes `source` encodes to and compares the exercise with the source: the header, each
+// step in order, then the final results position. A rest makes no sound, so its velocity is not
+// compared.
+void ExpectReadsBack(const ExerciseSource& source) {
+    auto e = Exercise::FromBytes("source.exc", source.Encode());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Title(), source.title);
+    EXPECT_EQ(e->Description(), source.description);
+    EXPECT_EQ(e->Introduction(), source.introduction);
+    // An absent instrument (-1) reads like "none".
+    EXPECT_EQ(int{e->Instrument()},
+              source.instrument < 0 ? Exercise::kNoInstrument : source.instrument);
+    ASSERT_EQ(static_cast<size_t>(e->StepCount()), source.steps.size());
+    for (const ExerciseSource::Step& step : source.steps) {
+        SCOPED_TRACE("step: " + step.text);
+        ASSERT_TRUE(e->Advance());
+        EXPECT_EQ(e->StepText(), step.text);
+        // For a step it is the other way round: "none" reads like an absent instrument.
+        EXPECT_EQ(e->StepInstrument(),
+                  step.instrument == Exercise::kNoInstrument ? -1 : step.instrument);
+        ASSERT_EQ(e->Notes().size(), step.notes.size());
+        int64_t total = 0;
+        for (size_t i = 0; i < step.notes.size(); ++i) {
+            const ExerciseNote& read = e->Notes()[i];
+            const ExerciseNote& written = step.notes[i];
+            EXPECT_EQ(int{read.key}, int{written.key}) << "note " << i;
+            EXPECT_EQ(read.durationMs, written.durationMs) << "note " << i;
+            if (written.key >= 0) {
+                EXPECT_EQ(int{read.velocity}, int{written.velocity}) << "note " << i;
+            }
+            total += written.durationMs;
+        }
+        EXPECT_EQ(e->TotalDurationMs(), total);
+    }
+    // Behind the last step come the final results: no step fields, and no way further.
+    e->Advance();
+    EXPECT_EQ(e->CurrentStep(), e->StepCount());
+    EXPECT_TRUE(e->StepText().empty() && e->Notes().empty());
+    EXPECT_FALSE(e->Advance());
+}
 
 // C4 is 60, so a key is 12 × (octave + 1) plus the pitch class: A4 = 12 × 5 + 9 = 69 and C-1 = 0.
 // One # or b moves the key a semitone, so Cb4 = 59. A bare number is taken as the key itself.
@@ -59,6 +105,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Title() + "|" + e->Description() + "|" + e->Introduction(),
               "Test: one|First line\nSecond line|Sing # softly");
+    EXPECT_EQ(int{e->Instrument()}, 52);
+    EXPECT_EQ(e->StepCount(), 2);
     // The first Advance leaves the introduction for step 0.
     ASSERT_TRUE(e->Advance());
     EXPECT_EQ(e->StepText(), "low");
@@ -68,9 +116,64 @@
     // A note with no velocity of its own takes the velocity line's 80.
     EXPECT_EQ(e->Notes()[0].velocity, 80);
     EXPECT_EQ(e->Notes()[2].velocity, 127);
+    EXPECT_EQ(e->Notes()[1].key, -1);  // the rest
+    EXPECT_EQ(e->Notes()[2].key, 52);
+    EXPECT_EQ(e->Notes()[0].durationMs, 500);
+    EXPECT_EQ(e->Notes()[1].durationMs, 250);
+    EXPECT_EQ(e->Notes()[2].durationMs, 750);
+    EXPECT_EQ(e->TotalDurationMs(), 1500);
     ASSERT_TRUE(e->Advance());
+    EXPECT_EQ(e->StepText(), "high");
     EXPECT_EQ(e->StepInstrument(), -1);  // "none" is written as 255, read as -1
+    ASSERT_EQ(e->NoteCount(), 1);
     EXPECT_EQ(e->Notes()[0].key, 72);
+    EXPECT_EQ(e->Notes()[0].durationMs, 1000);
+    ExpectReadsBack(source);
+}
+
+// Notes start at velocity 100. A velocity line holds for the notes that follow it, also in the next
+// step, and a note's own velocity changes that note alone.
+TEST(ExerciseSourceParse, VelocityStartsAtTheDefaultAndHoldsUntilChanged) {
+    ExerciseSource source;
+    std::string error;
+    ASSERT_TRUE(
+        source.Parse("title: T\ndescription: D\nintroduction: I\n"
+                     "step: a\nnotes: C4/100\nvelocity: 60\nnotes: D4/200/1 E4/300\n"
+                     "step: b\nnotes: F4/400\n",
+                     &error))
+        << error;
+    std::vector<int> velocities;
+    for (const ExerciseSource::Step& step : source.steps) {
+        for (const ExerciseNote& n : step.notes) {
+            velocities.push_back(n.velocity);
+        }
+    }
+    EXPECT_EQ(velocities, (std::vector<int>{100, 1, 60, 60}));
+    ExpectReadsBack(source);
+}
+
+// The file has no flag for an instrument byte, its presence follows from the lengths. So every
+// pairing of an exercise instrument with a step instrument is read back; -1 stands for none.
+TEST(ExerciseSourceParse, InstrumentsOfExerciseAndStepAreIndependent) {
+    const std::pair<const char*, int> lines[] = {
+        {"", -1}, {"instrument: none\n", -1}, {"instrument: 0\n", 0}, {"instrument: 127\n", 127}};
+    for (const auto& whole : lines) {
+        for (const auto& step : lines) {
+            const std::string text = std::string("title: T\ndescription: D\nintroduction: I\n") +
+                                     whole.first + "step: s\n" + step.first + "notes: C4/100\n";
+            SCOPED_TRACE(text);
+            ExerciseSource source;
+            std::string error;
+            ASSERT_TRUE(source.Parse(text, &error)) << error;
+            auto e = Exercise::FromBytes("s.exc", source.Encode());
+            ASSERT_TRUE(e);
+            EXPECT_EQ(int{e->Instrument()},
+                      whole.second < 0 ? Exercise::kNoInstrument : whole.second);
+            ASSERT_TRUE(e->Advance());
+            EXPECT_EQ(e->StepInstrument(), step.second);
+            ExpectReadsBack(source);
+        }
+    }
 }
 
 TEST(ExerciseSourceParse, ErrorsNameTheLineAndTheProblem) {
@@ -99,7 +202,8 @@
 }
 
 // The exercises that ship with the program are generated from their descriptions; the
-// committed files must be exactly what the generator makes and must read back as exercises.
+// committed files must be exactly what the generator makes and must read back as exercises
+// that hold what the descriptions say.
 TEST(ShippedExercises, MatchTheirDescriptionsAndPlayThrough) {
     const std::string folder = std::string(MELVORA_SOURCE_DIR) + "/data/Exercises/";
     int count = 0;
@@ -118,6 +222,8 @@
         const std::vector<uint8_t> committed = testing_support::ReadAll(folder + name + ".exc");
         // The committed file must equal the encoder's output byte for byte.
         EXPECT_EQ(committed, source.Encode()) << "regenerate with melvora-exercise-gen";
+        // Equal bytes could still share an encoder's mistake, so the content is compared too.
+        ExpectReadsBack(source);
         auto e = Exercise::FromBytes(name + ".exc", committed);
         ASSERT_TRUE(e && e->StepCount() > 0);
         EXPECT_FALSE(e->Title().empty() || e->Description().empty() || e->Introduction().empty());
